In MergeWithFile, the two loops that fill the merged book test which side a piece comes from inside the entry counter's condition, so a fixed property of the piece reads like a loop bound. Make the side check stand apart from the counting, with the merge result unchanged.

MergeWithFile walks plan.pieces twice. The first walk fetches the entries of pieces whose side is MergePiece::Theirs, and the second moves the entries of pieces whose side is MergePiece::Ours out of m_dict. In both, the inner for carries a condition such as p.side == MergePiece::Theirs && i < p.count. The side does not change while i counts, so the first half of that condition is really a filter on the piece. A reader has to work out that it can only make the loop run fully or not at all.

I put the side test in an if around a plain counted loop in both walks. A continue for pieces of the other side would be flatter, but it would skip at += p.count, which has to run for every piece because at is the position in the merged book. Keeping that statement after the if makes it plain that skipped pieces still take up room. Joining the two walks is not an option either: the first can return MergeRound::Again from a failed FetchEntry, and by then nothing may have been moved out of m_dict.

Take pieces of three entries from Ours starting at 0, two from Theirs starting at 3, and one from Ours starting at 3. Today the first walk skips the first piece, raises at to 3, fetches their entries 3 and 4 into slots 3 and 4, and ends with at at 6. The second walk moves our entries 0 to 2 into slots 0 to 2 and our entry 3 into slot 5. With the separate check, the same slots are filled in the same order. A piece with a count of 0 still copies nothing.

The failure path keeps its behaviour: when FetchEntry returns false, m_file.Abort() runs and the function returns MergeRound::Again. No caller has to change. A test worth having merges books whose plan alternates between the sides, as above, and checks every slot, since a mistake in advancing at would show there.

@@ -62,11 +62,13 @@
   auto merged = std::make_unique<CDictData>();
   int at = 0;
   for (const MergePiece& p : plan.pieces) {
-    for (int i = 0; p.side == MergePiece::Theirs && i < p.count; ++i) {
-      if (!FetchEntry(m_file, theirs, p.first + i, merged->m_strWord[at + i],
-                      merged->m_strMeaning[at + i])) {
-        m_file.Abort();
-        return MergeRound::Again;
+    if (p.side == MergePiece::Theirs) {
+      for (int i = 0; i < p.count; ++i) {
+        if (!FetchEntry(m_file, theirs, p.first + i, merged->m_strWord[at + i],
+                        merged->m_strMeaning[at + i])) {
+          m_file.Abort();
+          return MergeRound::Again;
+        }
       }
     }
     at += p.count;
@@ -75,9 +77,11 @@
   if (CFileStamp::Of(path) != stamp) return MergeRound::Again;
   at = 0;
   for (const MergePiece& p : plan.pieces) {
-    for (int i = 0; p.side == MergePiece::Ours && i < p.count; ++i) {
-      merged->m_strWord[at + i] = std::move(m_dict.m_strWord[p.first + i]);
-      merged->m_strMeaning[at + i] = std::move(m_dict.m_strMeaning[p.first + i]);
+    if (p.side == MergePiece::Ours) {
+      for (int i = 0; i < p.count; ++i) {
+        merged->m_strWord[at + i] = std::move(m_dict.m_strWord[p.first + i]);
+        merged->m_strMeaning[at + i] = std::move(m_dict.m_strMeaning[p.first + i]);
+      }
     }
     at += p.count;
   }
